Listing a live folder does avoidable string work for each entry it meets. A lower-cased copy of the extension is made for every regular file that has one, just to rule out in-progress downloads, and a full path is built for most subfolders just to compare it with the library's. On large trees this adds up. Make the walk cheaper per entry while it lists the same files and skips the same folders.

The `enter` and `visit` callbacks run once per entry, so whatever they allocate is multiplied by the size of the tree. In `visit`, each regular file that isn't hidden goes through `lowerExtension`, which copies the part after the last dot into a new `QString` and lower-cases it. That string is compared with four short literals and thrown away. In `enter`, the extension is computed before the hidden-name test, and `folder.pathOf(entry.name)` runs for each visible folder, although at most one folder in the tree is the library. The live pass calls this walk on a folder's root, so the cost probably recurs with each pass.

For files, nothing needs to own the extension. A `QStringView` into `entry.name` is enough, because the name outlives the callback. `inProgressExtension` can then compare without regard to letter case, after a length check that rejects most ordinary extensions at once. The four words are plain ASCII without "s" or "k", the letters for which Unicode case folding has unusual partners, so this accepts the same names as lower-casing first. For "photo.JPG" the present lines allocate "jpg" and compare it four times; the new lines see a view of three characters, which matches none of the lengths 10, 4, 7 and 8. For "clip.mp4.PART" the view is "PART", which equals "part" ignoring case, so the file is still left out.

For folders I keep the lower-cased string. `bundleExtensions()` is a `QStringList` owned by the import, and its entries may contain letters whose folding differs from lower-casing, so a case-insensitive `contains` could change which folders count as packages. Folders are usually far fewer than files, and one without an extension yields an empty string that needs no allocation. What does change is the order: a hidden folder is refused before its extension is examined, and the package test comes before the library test.

The library test gets a cheap filter. A path built by `pathOf` presumably ends in the entry's name, so when `library` does not end in that name the two cannot be equal and the path need not be built. With the library at "/data/lib", a folder "photos" is entered without building a path. A folder "/data/photos/lib" passes the filter, has its path built, differs and is entered, while "/data/lib" itself is still refused. The filter is only a suffix test, so a folder named "b" also gets its path built, which costs a little but gives the right answer. An empty `library` ends in no entry name, so nothing is refused on its account, as now.

Hashing the four words or keeping a set would be heavier than four length checks, so I leave that out. Tests should pin down the results rather than the allocations: mixed-case in-progress names, ".part" as a hidden name, "a.tar.PART", a mixed-case package folder, and a folder sharing the library's last component elsewhere in the tree. The existing benchmark of `LiveWalk::walk` is the place to measure the gain.

@@ -20,16 +20,22 @@
 
 namespace {
 
-bool inProgressExtension(const QString& ext) {
-    return ext == QLatin1String("crdownload") || ext == QLatin1String("part") ||
-           ext == QLatin1String("partial") || ext == QLatin1String("download");
+// Whether `ext`, in any letter case, marks a download still being written. Asked of every file, so it
+// compares in place; the lengths alone rule out most extensions.
+bool inProgressExtension(QStringView ext) {
+    const auto is = [ext](QLatin1String known) {
+        return ext.size() == known.size() && ext.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    return is(QLatin1String("crdownload")) || is(QLatin1String("part")) || is(QLatin1String("partial")) ||
+           is(QLatin1String("download"));
 }
 
-QString lowerExtension(const QString& name) {
+// The extension as written, a view into `name`: valid only as long as `name` is.
+QStringView extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at position 0 marks a hidden name, not an extension: ".part" gives an empty string,
-    // "a.tar.PART" gives "part".
-    return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+    // A dot at position 0 marks a hidden name, not an extension: ".part" gives an empty view,
+    // "a.tar.PART" gives "PART".
+    return dot <= 0 ? QStringView() : QStringView(name).mid(dot + 1);
 }
 
 bool isIoError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == ESTALE; }
@@ -58,14 +64,17 @@
                                                                                : libraryPath;
     FolderHandle::Walk walk;
     walk.enter = [&](const FolderHandle& folder, const FolderHandle::Entry& entry, const FolderHandle::Trail&) {
-        const QString ext = lowerExtension(entry.name);
-        return !entry.name.startsWith(u'.') && folder.pathOf(entry.name) != library &&
-               ext != QLatin1String("download") && !ImportPass::bundleExtensions().contains(ext);
+        if (entry.name.startsWith(u'.')) return false;
+        const QString ext = extensionOf(entry.name).toString().toLower();
+        if (ext == QLatin1String("download") || ImportPass::bundleExtensions().contains(ext)) return false;
+        // Only a folder whose name ends the library's path can be the library; the others need no
+        // path built.
+        return !library.endsWith(entry.name) || folder.pathOf(entry.name) != library;
     };
     walk.visit = [&](const FolderHandle& folder, const FolderHandle::Entry& entry, const FolderHandle::Trail&) {
         // Links, devices, FIFOs, sockets and the folders not walked are no files of the folder.
         if (!S_ISREG(entry.st.st_mode) || entry.name.startsWith(u'.')) return;
-        if (inProgressExtension(lowerExtension(entry.name))) return;
+        if (inProgressExtension(extensionOf(entry.name))) return;
         const struct stat& st = entry.st;
         // Seconds and nanoseconds join into one number: 10 s and 500000000 ns give 10.5.
         listing.files.insert(SourceRules::rebased(folder.pathOf(entry.name), root, spelling),
